A divider in the main window can only be dragged. Once a column has been pulled out of shape, the user has to find the usual place again by eye, and the modifier keys passed with the press are ignored.

Ctrl with a left press should put the pressed divider back at its default position, as far as its drag range allows. Ctrl+Shift should put all three dividers back, fitted to the present window size. Neither should start a drag, and keyboard focus should return to the canvas when something moved. Presses without Ctrl must drag as today. The dividers' tooltips should mention both shortcuts.

Both press handlers accept the keyboard modifiers and leave the parameter unnamed, so a press with Ctrl held does exactly what a plain press does: it starts a drag. Dragging is therefore all that these handlers offer. A user who has moved a divider too far has to judge the usual position by eye, although the program does have one. `DividerPositions` carries default values of 215, 704 and 250.

The modifiers already arrive at the right place, so this needs no new signal and no new member on the window. I name the parameter `shift` in both handlers, as the header does. Ctrl then means a reset of the pressed divider, and Ctrl+Shift means a reset of all three. `DividerBar` probably passes on the modifiers of the mouse event unchanged. That is worth a quick check, because a test that calls the handlers directly would not notice if it didn't.

The raw values 215, 704 and 250 are not good enough as the target. They are fixed pixel positions, while the permitted column widths depend on the screen and the window. `ResizeFormObjects` already passes its positions through `StartupDividerPositions` before the first layout, and `ResizedDividerPositions` exists to fit positions to an inner size. I run a default `DividerPositions` through the first and then the second. The result is where the dividers would stand after a start without saved positions, fitted to the window as it is now. Both functions are plain arithmetic, so calling them at press time has no side effects.

A reset of one divider needs one more restriction. The fitted defaults are consistent with each other, but the user has asked to move only one divider, and the others may be far from their defaults. Each handler already computes `limits`, the range within which a drag may place that divider. I hold the default inside this range, so a reset can't reach a position that a drag from the same state could not reach.

I avoid `std::clamp` for this, because its behaviour is undefined when the lower bound is greater than the upper one, and I can't rule that out for a very small window. Taking the minimum with `Greatest` first and then the maximum with `Least` is defined for every pair of values. If `Least` were 50 and `Greatest` 30, a default of 215 would become 30 and then 50, so the least position wins.

That restriction is also the reason for the Ctrl+Shift variant. If the second vertical divider stands far to the left, the first one may not be able to reach its default until the second has moved. Resetting them one at a time would then depend on the order. Resetting all three assigns the fitted set as a whole, and the current drag ranges play no part in it.

Take the horizontal divider with `Horizontal0` at 400 and a default that is still 250 after fitting. Today a Ctrl press starts a drag, and releasing without moving the mouse gives a distance of 0, so the callback returns and the divider stays at 400. With the change the same press sets `Horizontal0` to 250 at once, provided that 250 lies between `limits.Least` and `limits.Greatest`. No drag starts, so the release has nothing to finish.

For the first vertical divider, suppose `Vertical0` is 120, its fitted default is 215 and `limits.Greatest` is 180 because of where the other divider stands. Today a Ctrl press only begins a drag from 120. Afterwards it moves the divider to 180, the nearest permitted position. Ctrl+Shift from the same state gives 215, because the second divider returns to its own default in the same step.

Once the positions are known, a reset needs the same steps as a finished drag: store the positions, call `ResizeAfterVerticalDividerMove` and call `ReturnFocusToCanvas`. Both drag callbacks spell these steps out today. With resets there would be more copies of the sequence, so I move it into one helper, `PlaceDividers`, used by drags and resets alike. It is a free function in an unnamed namespace, because a new member would need the class declaration to change. The public `Dividers` and `SetDividerPositions` give it what it needs.

Both callbacks currently return early when the distance is 0. `PlaceDividers` compares the new positions with the current ones and returns when they are equal, which gives the same result for a distance of 0 and also covers a reset of a divider that is already in place. The second press of a quick Ctrl double click therefore does nothing even if it reaches the handler. The check for a window that has gone stays in the callbacks, since only they run after the handler has returned.

In the vertical handler, the choice between `Vertical0` and `Vertical1` is now needed by both the reset and the drag. I make it once as a pointer to member and let the callback capture that instead of the index. The index has already been checked to be 0 or 1 by then, so the choice can't go wrong. The comment above that check says that a left press starts a drag, which would no longer hold for Ctrl, so I reword it.

Considered alternatives are a double click and a menu command. The first press of a double click would already have started a drag with its outline, and the bar would need handling of its own for the second. A command would need an entry in the command table and would not say which divider is meant. A modifier on the press avoids both problems. The cost is that holding Ctrl no longer allows a drag; Shift alone still does, because only Ctrl is tested first.

A reset hidden behind a modifier key is hard to discover, so the three dividers get a tooltip that names both shortcuts. `ResizeFormObjects` is a suitable place, as it already goes through the panes and shows them. Setting the same text again is harmless if the function runs more than once.

Tests should set positions away from the defaults, send a left press with Ctrl to each handler and expect only that divider to change, with `ActiveDividerOutline` returning null for the inner area. A Ctrl+Shift press should give the value of the two fitting functions applied to a default `DividerPositions`. One case should place the second divider so that the first can't reach its default, and expect the result to equal the drag limit. A press with no modifier and one with Shift alone should still start a drag, and a right press with Ctrl should change nothing.

@@ -13,6 +13,51 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The positions of a start without saved ones, fitted to the window's present inner size.
+DividerPositions DefaultDividerPositions(const frmMain &window)
+{
+    const DividerPositions startup = StartupDividerPositions(
+        DividerPositions{}, Globals().ScreenWidthPixels, window.Limits());
+    return ResizedDividerPositions(startup, window.Client->size(), window.Limits(),
+                                   window.Metrics());
+}
+
+// The end of a drag or a reset: the window takes the new positions and the canvas the focus.
+// Nothing happens when no divider moved.
+void PlaceDividers(frmMain &window, const DividerPositions &dividers)
+{
+    if (dividers == window.Dividers())
+        return;
+    window.SetDividerPositions(dividers);
+    window.ResizeAfterVerticalDividerMove();
+    window.ReturnFocusToCanvas();
+}
+
+// A press with Ctrl puts the divider `which` back at its default position, with Ctrl+Shift all
+// three. False without Ctrl: the press starts a drag.
+bool ResetDividersOnPress(frmMain &window, Qt::KeyboardModifiers shift,
+                          int DividerPositions::*which, const DragLimits &limits)
+{
+    if (!shift.testFlag(Qt::ControlModifier))
+        return false;
+    const DividerPositions defaults = DefaultDividerPositions(window);
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        PlaceDividers(window, defaults);
+        return true;
+    }
+    // One divider alone stays within its drag range, as the others keep their places. The least
+    // position wins where a small window leaves no range.
+    DividerPositions d = window.Dividers();
+    d.*which = std::max(limits.Least, std::min(defaults.*which, limits.Greatest));
+    PlaceDividers(window, d);
+    return true;
+}
+
+} // namespace
 
 void frmMain::SetLayoutLimits(int screenWidthPixels)
 {
@@ -74,6 +119,12 @@
     // Divider positions are clamped to the start-up limits before the first layout.
     m_dividers = StartupDividerPositions(m_dividers, Globals().ScreenWidthPixels, m_limits);
     ApplyLayout();
+    // The dividers' tips name the presses that reset them.
+    const QString resetTip = QStringLiteral("Ctrl+click: default position\n"
+                                            "Ctrl+Shift+click: default position of all dividers");
+    for (DividerBar *divider :
+         {WindowDividerVertical[0], WindowDividerVertical[1], WindowDividerHorizontal})
+        divider->setToolTip(resetTip);
     for (QWidget *w :
          {static_cast<QWidget *>(picTreeView), picLibrary, picVdPro,
           static_cast<QWidget *>(ctToolBar1), static_cast<QWidget *>(WindowDividerVertical[0]),
@@ -105,46 +156,50 @@
 }
 
 void frmMain::WindowDividerVertical_MouseDown(int index, Qt::MouseButton button,
-                                              Qt::KeyboardModifiers, QPoint pos)
-{
-    // Only a left press on divider 0 or 1 starts a drag.
+                                              Qt::KeyboardModifiers shift, QPoint pos)
+{
+    // Only a left press on divider 0 or 1 counts: with Ctrl it resets, otherwise it starts a drag.
     if (button != Qt::LeftButton || index < 0 || index > 1)
         return;
     const DragLimits limits =
         VerticalDividerDragLimits(index, m_dividers, Client->width(), m_limits);
+    int DividerPositions::*const which =
+        index == 0 ? &DividerPositions::Vertical0 : &DividerPositions::Vertical1;
+    if (ResetDividersOnPress(*this, shift, which, limits))
+        return;
     const QRect r = WindowDividerVertical[index]->geometry();
     // The callback holds a guarded pointer and returns if the window is gone by the time the drag
     // ends.
     QPointer<frmMain> self(this);
     DragVerticalDivider(Client, r.x(), r.y(), r.width(), r.height(), limits.Least, limits.Greatest,
-                        pos, [self, index](int32_t distance) {
-                            if (!self || distance == 0)
+                        pos, [self, which](int32_t distance) {
+                            if (!self)
                                 return;
                             DividerPositions d = self->m_dividers;
-                            (index == 0 ? d.Vertical0 : d.Vertical1) += distance;
-                            self->m_dividers = d;
-                            self->ResizeAfterVerticalDividerMove();
-                            self->ReturnFocusToCanvas();
+                            d.*which += distance;
+                            PlaceDividers(*self, d);
                         });
 }
 
-void frmMain::WindowDividerHorizontal_MouseDown(int, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                                QPoint pos)
+void frmMain::WindowDividerHorizontal_MouseDown(int, Qt::MouseButton button,
+                                                Qt::KeyboardModifiers shift, QPoint pos)
 {
     if (button != Qt::LeftButton)
         return;
     // The horizontal divider's range comes from the inner area's height and the metrics.
     const DragLimits limits = HorizontalDividerDragLimits(Client->height(), m_metrics);
+    if (ResetDividersOnPress(*this, shift, &DividerPositions::Horizontal0, limits))
+        return;
     const QRect r = WindowDividerHorizontal->geometry();
     QPointer<frmMain> self(this);
     DragHorizontalDivider(Client, r.x(), r.y(), r.width(), r.height(), limits.Least,
                           limits.Greatest, pos, [self](int32_t distance) {
-                              if (!self || distance == 0)
+                              if (!self)
                                   return;
                               // The distance moves the horizontal divider by that many pixels.
-                              self->m_dividers.Horizontal0 += distance;
-                              self->ResizeAfterVerticalDividerMove();
-                              self->ReturnFocusToCanvas();
+                              DividerPositions d = self->m_dividers;
+                              d.Horizontal0 += distance;
+                              PlaceDividers(*self, d);
                           });
 }
 
